FormGroup::Refresh spells out the step that covers a form twice, once for paused forms and once for forms that are merely covered. Both copies must stay in step by hand. State that step once, keeping callbacks, their order and the early stop unchanged.

Refresh covers a form in two branches: under `if (pause)` and under `if (cover)`. Both do the same thing: test `covered_`, set it to true, call `OnCover`, and return from Refresh if `changed()` says the group's version moved. The order matters. If the flag were stored after the callback, a nested Refresh started from `OnCover` would still find `covered_` false and announce the cover again. That rule now has to hold in two places, and a later change could easily reach only one of them.

I want one local lambda, `ensureCovered`, next to `changed`, because it needs that check and both are only useful during a single Refresh. A lambda cannot return from Refresh itself, so it returns false when the callback changed the group, and each branch returns on false. The other option is a single check on `pause || cover` ahead of both branches. I reject it because it could call `OnCover` before a form's own pause state is settled, which would alter the callback order for a form that is resumed but still covered. A private member function would need a header declaration for something only Refresh uses.

Take a paused form with `covered_` false and a version of 7. Today the flag becomes true and `OnCover` runs. If the version is still 7, the code goes on to the `paused_` check; if the callback raised it to 8, Refresh returns before touching `paused_`. With the lambda, `ensureCovered` returns true in the first case and false in the second, so the outcome is the same. If `covered_` is already true, neither form calls `OnCover`, and the lambda returns true at once.

Nothing changes for callers. A test should pin down that a newly covered form gets `OnCover` once, that it precedes `OnPause` when the form is also paused, and that opening or closing a form inside `OnCover` stops the outer Refresh in both branches.

@@ -85,6 +85,14 @@
   const uint64_t version = version_;
   // A callback that changed the group ran a refresh of its own, which saw the newer order.
   const auto changed = [&] { return version_ != version; };
+  // Covers the form unless it already is; false when the callback changed the group. The flag is
+  // stored before the callback, so that a nested Refresh does not call OnCover again.
+  const auto ensureCovered = [&](Form& form, FormLogic& logic) {
+    if (form.covered_) return true;
+    form.covered_ = true;
+    logic.OnCover();
+    return !changed();
+  };
   // Starting from the group's own flag makes a paused group cover and pause even its top form.
   bool pause = pause_;
   bool cover = false;
@@ -108,11 +116,7 @@
     }
 
     if (pause) {
-      if (!form.covered_) {
-        form.covered_ = true;
-        logic->OnCover();
-        if (changed()) return;
-      }
+      if (!ensureCovered(form, *logic)) return;
       if (!form.paused_) {
         form.paused_ = true;
         logic->OnPause();
@@ -132,11 +136,7 @@
     // Set only after this form's own pause state is settled, so it reaches just the forms below.
     if (form.pauseCoveredUIForm_) pause = true;
     if (cover) {
-      if (!form.covered_) {
-        form.covered_ = true;
-        logic->OnCover();
-        if (changed()) return;
-      }
+      if (!ensureCovered(form, *logic)) return;
     } else {
       if (form.covered_) {
         form.covered_ = false;
